The join timing client prints one line per join, so anyone comparing runs has to collect those lines and work out typical times by hand. The first join is also easy to average in with the later ones, although it can carry work done once per process. With an optional `--summary` after JOINS, the client should finish with the first join's times kept apart from the minimum, median and maximum of the repeats. It should do this for the join result, the video, and the wait between them. Without the option, the join lines and exit status must stay as they are, and the usage text should mention it.

The program joins a session JOINS times in one process, and each good join leaves exactly one trace: a `join` line with the index, the start second, two millisecond values and the frame size. Both values are computed inside the `printf` call and then forgotten. When the loop ends, the process knows only `status`, so any statement about the run as a whole has to be rebuilt from its text output.

That matters because the repeats exist to show a spread. A single join time says little, since it depends on the network and on scheduling. The question a reader asks is what a typical join costs and how far the slow ones stray, and the present output leaves that to a calculator or a throwaway script.

There is also a trap in doing it by hand. All joins share one process, so join 0 is not like the others: the manager makes its network monitor at the first join, for example, and there are probably other things, such as connections or caches, that only the first join pays for. A plain average over all lines mixes that one-time cost into the figure for a repeated join. So I want join 0 reported by itself, with statistics only over the joins after it.

Take four joins with join and video times of 412.0 and 900.0, 200.0 and 610.0, 220.0 and 600.0, and 240.0 and 680.0. Today these give four `join` lines and nothing more. The average of the four join times is 268.0, a value that describes neither the first join nor any repeat. With the summary asked for, the join stage reads `summary join 412.0 3 200.0 220.0 240.0`: the first join's time, the number of repeats, then their minimum, median and maximum.

I pick the median rather than the mean for the middle figure. With a handful of joins, one slow reconnect or a late key frame would pull a mean far off, while the median barely moves and the maximum still exposes the outlier. For an even number of repeats I take the midpoint of the two middle values, so repeats of 200.0 and 220.0 give 210.0. A percentile such as the 95th would suggest a precision that small values of JOINS cannot support.

Two stages are already measured, the join result and the first frame, both counted from the same start. The wait between them deserves its own row, because it separates the login and join road from the media start. It cannot be read off the other two rows, since medians do not subtract. In the example the repeats wait 410.0, 380.0 and 440.0, so the media row is `summary media 488.0 3 380.0 410.0 440.0`. The video row has a median of 610.0 and the join row one of 220.0, and their difference is 390.0, not 410.0. The difference therefore has to be taken per join before the sorting.

That wait can come out slightly below zero. The frame's time is noted on a core thread, while the join result is timed on the main thread, so a frame can be stamped just before the result is handled. I leave such a value as it is and say so in the comment on the sample type. Clamping it to zero would hide the order in which things really happened.

The summary has to be requested. The `join` lines have a fixed layout, and a script that drives this program probably reads standard output, so extra lines there could disturb it. A trailing `--summary` leaves the existing three-argument call exactly as it is. Printing the summary to standard error on every run is the alternative, but that stream carries the failure message, and ordinary results do not belong in it. Once the option is given, standard output is the natural place, and the leading word `summary` keeps the new lines distinct from the `join` ones.

The argument check stays strict. Three arguments are accepted as before, and a fourth is accepted only when it is exactly `--summary`. Any other fourth word still prints the usage and returns 2, so a typo does not start a run that silently lacks its summary. The usage text changes to mention the option, both in the message and in the comment at the top.

Short runs need care. With JOINS set to 1 there are no repeats, so each row ends after the count, as in `summary join 412.0 0`, instead of showing invented zeros for the spread. If no join succeeds, or JOINS is 0, there is nothing to describe and no summary appears. Taking the front of an empty list would be undefined behaviour, so `printSummary` returns before that can happen.

The loop runs only while `status` is 0, so the first failure ends it. A sample is stored only in the branch that prints a good join, which means the stored samples are always an unbroken run starting at join 0. The front of the list is therefore really the first join and never a later one promoted by a failure. When a later join fails, the summary covers the good joins before it, the count shows how many repeats that is, and the exit status still reports the failure.

I compute each pair of values once, keep it as a `JoinSample`, and print the `join` line from that same sample, so the line and the summary rest on identical numbers. The summary works on unrounded values, so a media figure may differ by 0.1 from what one gets by subtracting two printed figures. I print it right after the loop and flush it, ahead of `invalidate` and the removal of the temporary home, so that a problem during teardown cannot cost the results of a finished run.

A check of this should pin down four things. The three-argument call keeps its output format and its exit status. An unknown fourth argument returns 2. A single join gives three rows ending in 0, and a run with an even number of repeats shows the midpoint as its median. The sorting and the median are plain arithmetic on a vector, so the four joins above can be worked through by hand, while the rest needs a live or simulated session.

@@ -6,8 +6,16 @@
 // CLOCK_MONOTONIC second of the joinWithParam call, then the milliseconds
 // from it to the join result and to that first frame, and the frame's size:
 //   join <i> <t0> <join ms> <video ms> <w>x<h>
-// Exits 1 if a join failed or missed its video (10 s).
-// Usage: join_time_manager_client DOMAIN WEBCAST_ID JOINS
+// With --summary the good joins are summed up after the last one, a line per
+// stage: "join" (call to join result), "media" (join result to first frame)
+// and "video" (call to first frame). The first join stands apart, as it can
+// carry work done once per process; the spread is that of the joins after it
+// and is left out when there are none:
+//   summary <stage> <first ms> <repeats> <min ms> <median ms> <max ms>
+// Exits 1 if a join failed or missed its video (10 s); the summary then covers
+// the joins before it.
+// Usage: join_time_manager_client DOMAIN WEBCAST_ID JOINS [--summary]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +24,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,11 +79,64 @@
     uint32_t m_width = 0, m_height = 0;
 };
 
+// The times of one good join, in ms from its joinWithParam call. The frame is
+// noted on a core thread and the result on the main thread, so videoMs can be
+// slightly below joinMs.
+struct JoinSample {
+    double joinMs;
+    double videoMs;
+};
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of at least one time; the median of an even number of times is
+// the midpoint of the two middle ones.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// One summary line; times holds the first join's time and then the repeats'.
+void printStage(const char* stage, const std::vector<double>& times) {
+    const std::vector<double> repeats(times.begin() + 1, times.end());
+    std::printf("summary %s %.1f %zu", stage, times.front(), repeats.size());
+    if (!repeats.empty()) {
+        const Spread spread = spreadOf(repeats);
+        std::printf(" %.1f %.1f %.1f", spread.min, spread.median, spread.max);
+    }
+    std::printf("\n");
+}
+
+// The summary of the good joins, in join order; nothing when there are none.
+void printSummary(const std::vector<JoinSample>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    std::vector<double> join, media, video;
+    for (const JoinSample& sample : samples) {
+        join.push_back(sample.joinMs);
+        // Per join: the medians of the other two stages do not subtract.
+        media.push_back(sample.videoMs - sample.joinMs);
+        video.push_back(sample.videoMs);
+    }
+    printStage("join", join);
+    printStage("media", media);
+    printStage("video", video);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: join_time_manager_client DOMAIN WEBCAST_ID JOINS\n");
+    const bool summary = argc == 5 && std::string(argv[4]) == "--summary";
+    if (argc != 4 && !summary) {
+        std::fprintf(stderr, "usage: join_time_manager_client DOMAIN WEBCAST_ID JOINS [--summary]\n");
         return 2;
     }
     const std::string domain = argv[1], webcastId = argv[2];
@@ -97,6 +159,7 @@
             joinAt = Clock::now();
         }
     };
+    std::vector<JoinSample> samples;
     int status = 0;
     for (int i = 0; i < joins && status == 0; ++i) {
         view->reset();
@@ -126,11 +189,17 @@
             auto ms = [&](Clock::time_point t) {
                 return std::chrono::duration<double, std::milli>(t - start).count();
             };
-            std::printf("join %d %.6f %.1f %.1f %ux%u\n", i, t0, ms(joinAt), ms(videoAt), w, h);
+            const JoinSample sample{ms(joinAt), ms(videoAt)};
+            samples.push_back(sample);
+            std::printf("join %d %.6f %.1f %.1f %ux%u\n", i, t0, sample.joinMs, sample.videoMs, w, h);
             std::fflush(stdout);
         }
         qvbench::OnMain(std::chrono::seconds(30), [&] { manager->leave(); });
         os::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
+    // Before the teardown, so that trouble there cannot cost the results.
+    if (summary) {
+        printSummary(samples);
     }
     qvbench::OnMain(std::chrono::seconds(30), [&] { manager->invalidate(); });
     os::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(300));
